Two of the export tests write out the same run in full: choose the first field, add it, press OK, answer the file dialog and the closing message, call the procedure, expect Completed and read the file back. A change to the chooser's steps means mending both copies alike. State that run once, so each test shows what is particular to it, with every present check kept.

The loop over the cases and the "cancelled half way" block play the same user. Each selects row 1 of `exp::AllFields`, presses `exp::AddButton` and `exp::OkButton`, answers the file dialog, answers a message with `ui::ButtonOk`, calls the procedure, expects `Response::Completed` and reads the file. They differ in the procedure's name, the path, the text expected in the message, and the Cancel press that the second block scripts on "Export/Progress". Those differences are the point of each test, yet they sit among steps that are identical.

I put the shared run into a static member of the fixture class, `exportFirstField`, next to the helper that adds the names. It takes the script, the procedure, the path and the expected message text, and it returns the file's contents. The members it uses, `call`, `response` and `readFile`, are static in the base fixtures, so it can be static too. A helper that only queued the five steps would be smaller, but both tests would still repeat the call, the response check and the read. The script stays with the caller because the cancelled block scripts a second window on it and afterwards looks at `script.messages()`.

The one change of order is in the cancelled block: the "Export/Progress" steps now have to be queued before the helper runs, since the helper makes the call itself. This is safe because the headless backend keeps a separate queue per window and plays a queue when its window is the innermost. Queuing the progress window first therefore leaves the order of play as it was.

Take a case with procedure "ExportCheck" whose `c.told` is "1 record was". Today the chain answers a message that must contain "1 record was exported to ", the path and a full stop, and then `readFile(out)` is compared with `c.lines`. With the helper, the same text is built into `told`, the same five steps are queued on "ExportCheck", and the returned string is compared with `c.lines`. In the cancelled block the path is `earlier` and the expected part is "The export was cancelled: ". `lines` receives the same contents as before, so the count of line ends taken from it still means what it did.

No check is dropped: the Completed expectation moves into the helper and runs once for each export, as it does now. I use `EXPECT_EQ` there, so a wrong response still lets the file comparison run and report as well. A failure of that expectation will now point at the helper's line instead of the test's. The cancelled block has a `SCOPED_TRACE` that identifies it, and the loop probably sets one for each case, so the failing run can still be told apart. No new case is needed, because the two tests themselves exercise the helper, once with runs that finish and once with a run that is cancelled.

@@ -29,6 +29,21 @@
                         MAIL.CheckDate = n.checkDate;
                         MAIL.Amount = Decimal::fromUnits(n.cents, 2);
                       });
+  }
+
+  // Exports the first field alone to `out` under the script, the message at
+  // the end holding `told`; the run must complete. Returns what the file holds.
+  static std::string exportFirstField(Script& script, const char* procedure, const std::string& out,
+                                      const std::string& told) {
+    script.on(procedure)
+        .selectRow(exp::AllFields, 1)
+        .press(exp::AddButton)
+        .press(exp::OkButton)
+        .answerFile(out)
+        .answerMessage(ui::ButtonOk, told);
+    call(script, procedure);
+    EXPECT_EQ(response(), Response::Completed);
+    return readFile(out);
   }
 };
 
@@ -136,15 +151,8 @@
     if (c.tag) SetTag_(c.tagTable, (c.tagTable == NamesTagTable ? names : checks)[1], "X");
     const std::string out = path(std::string(c.procedure) + ".csv");
     Script script;
-    script.on(c.procedure)
-        .selectRow(exp::AllFields, 1)
-        .press(exp::AddButton)
-        .press(exp::OkButton)
-        .answerFile(out)
-        .answerMessage(ui::ButtonOk, std::string(c.told) + " exported to " + out + ".");
-    call(script, c.procedure);
-    EXPECT_EQ(response(), Response::Completed);
-    EXPECT_EQ(readFile(out), c.lines);
+    const std::string told = std::string(c.told) + " exported to " + out + ".";
+    EXPECT_EQ(exportFirstField(script, c.procedure, out, told), c.lines);
   }
 }
 
@@ -206,16 +214,8 @@
   {
     SCOPED_TRACE("cancelled half way");
     Script script;
-    script.on("Export")
-        .selectRow(exp::AllFields, 1)
-        .press(exp::AddButton)
-        .press(exp::OkButton)
-        .answerFile(earlier)
-        .answerMessage(ui::ButtonOk, "The export was cancelled: ");
     script.on("Export/Progress").wait(20).press(win::ProgressWindow::Progress_Cancel);
-    call(script, "Export");
-    EXPECT_EQ(response(), Response::Completed);
-    const std::string lines = readFile(earlier);
+    const std::string lines = exportFirstField(script, "Export", earlier, "The export was cancelled: ");
     const size_t count = static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
     EXPECT_GT(count, 0u);
     EXPECT_LT(count, 301u);
